The sell-by-rank screen does not show which ranks have anything to sell. A rank with no sellable items in the bag looks the same as one with ten, and the sell button looks the same whether the checked ranks cover many items or none, so the player has to open the question to find out.

Please draw a rank's button and check mark in grey while the bag holds no sellable item of that rank, and the sell button in grey while the checked ranks hold nothing. This should stay right after a tap on a rank and after a sale. Grey buttons must still respond to taps.

When the screen is shown, it switches each check mark on or off, hides the question and calls `rebuildLists()`. From then on the panel knows what the bag holds for each rank, because `level1` to `level5` contain the unprotected items of ranks 1 to 5. None of that reaches the pictures, though. The only thing drawn is `isSelect`, which is the player's stored choice and says nothing about the contents of the bag.

Take a bag with two sellable items of rank 1 and nothing else, with ranks 1 and 3 checked. Under the present lines both marks are active and look identical, even though `level3` is empty. With the new behaviour `level1` has size 2, so the button and mark at position 0 keep their normal look, while those at position 2 turn grey. The buttons of ranks 2, 4 and 5 turn grey as well, although their marks are hidden. `chosenCount()` is 2, so the sell button stays normal.

If the player now unchecks rank 1, `chosenCount()` drops to 0. Today `SelectClick` only hides that mark and saves the setting, and the sell button does not change. With the new behaviour the sell button turns grey on the same tap, and rank 1's own button stays normal because its items are still in the bag. The rank pictures follow the lists, while the sell button follows the lists and the check marks together.

The engine already offers what I need for the look: `eng::Image` has a material, and `eng::kGrayMaterial` is the grey one. I prefer this to setting `interactable` to false on the buttons. A player may well want to check an empty rank now, so that the stored choice is ready for later items, and the sell button should still be able to open its question. A grey picture informs without taking anything away. Hiding the empty ranks would shift attention from the choice to the gaps, so I reject that too.

The work fits in two free functions beside `filterKey`. The panel's lists, buttons and `chosenCount()` are all public, so the class declaration does not have to grow. One function sets or lifts the grey on an object's image, and the other goes through the five ranks and then the sell button. The second one runs at the three moments when the answer can change: after the lists are built on show, after a toggle, and after the lists are rebuilt at the end of a sale. In the last two cases the panel may already be on screen, so refreshing only on show would leave stale pictures.

The binding only guarantees that `btnSell` and the `btnSelect` entries have a `Button`, not that the same object also carries an `Image`. The helper therefore looks the image up and does nothing when there is none. When it lifts the grey, it clears the material only if that material is the grey one, so a picture that never turned grey keeps whatever material the layout gave it. A picture with another material would lose it after turning grey once. That is probably not a case in this layout, but it should be checked.

A sale runs over several frames, and a rank can be tapped while it is in progress. The lists may then still hold items that have already left the bag, so a picture can keep its normal look for a frame or two. `finishSale` corrects this, because it refreshes the pictures right after `rebuildLists()`. If the screen is closed during a sale, the pictures are refreshed again on the next show anyway.

A test should fill a bag with items of one rank, show the panel and compare `material()` on the marks with `eng::kGrayMaterial`, for a rank with items and for one without. A rank whose items are all protected should count as empty. The test should then toggle the rank that has items and expect only the sell button to change, provided that button carries an image. Finally it should run a sale to its end and expect the sold rank to be grey, with `interactable` still true on every button. The saved settings, the gold and the sale itself are not affected.

@@ -26,6 +26,31 @@
   return Const::SELLLEVEL + std::to_string(i);
 }
 
+// Draws the object's picture grey, or lifts that grey again. A picture that is not grey keeps the
+// material it has, and an object without a picture is left alone.
+void setGray(const eng::Object& o, bool gray) {
+  auto* img = o.get<eng::Image>();
+  if (!img) return;
+  if (gray)
+    img->setMaterial(eng::kGrayMaterial);
+  else if (img->material() == eng::kGrayMaterial)
+    img->setMaterial(std::string());
+}
+
+// Shows where there is nothing to sell: the button and mark of a rank without sellable items are
+// grey, and so is the sell button while the checked ranks hold nothing. This is only a look: a
+// grey button still takes taps, so a rank can be checked before the bag has items of it.
+void showEmptyRanks(const SellEquipPanel& p) {
+  const std::array<const std::vector<ItemPtr>*, 5> lists = {&p.level1, &p.level2, &p.level3,
+                                                            &p.level4, &p.level5};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const bool empty = lists[i]->empty();
+    setGray(p.btnSelect[i]->object(), empty);
+    setGray(p.imgSelect[i]->object(), empty);
+  }
+  setGray(p.btnSell->object(), p.chosenCount() == 0);
+}
+
 }  // namespace
 
 void SellEquipPanel::onCreate() {
@@ -54,6 +79,7 @@
   }
   confirm->setActive(false);
   rebuildLists();
+  showEmptyRanks(*this);
 }
 
 // Closing during one of the sale's two frame waits would leave it half done, so the remaining
@@ -151,6 +177,8 @@
   auto k = static_cast<size_t>(i);
   isSelect[k] = !isSelect[k];
   imgSelect[k]->object().setActive(isSelect[k]);
+  // The toggle may have checked the first rank with items, or unchecked the last one.
+  showEmptyRanks(*this);
   GameData::file->SaveInt(filterKey(i), isSelect[k] ? 1 : 0);
   GameData::file->Sync();
 }
@@ -219,6 +247,8 @@
   // Rebuilt before saleStep_ returns to 0, so the next sale never starts from lists that still
   // hold sold items.
   rebuildLists();
+  // The panel may still be on screen, and the ranks just sold are empty now.
+  showEmptyRanks(*this);
 }
 
 void SellEquipPanel::completeSale() {
